When an FTP host name resolves to several addresses and one of them never answers, the download waits out the whole time limit on that address and ends as timed out, even if a later address would take the connection. A silent address should leave the later ones a turn within the same overall limit. If no address connects and any stayed silent, the result should still be a time-out.

The loop in connectTo moves to the next address only when connectAddress returns Status::Failed, for example after a refused connection. Status::TimedOut hits the `st != Status::Failed` check and breaks out. Every attempt also waits against the same deadline_, so a silent first address has used up all the time by the moment it gives up. Simply continuing the loop would not help, because the next waitFor would find the deadline already passed. A host with a dead IPv6 route and a working IPv4 address probably fails this way on automatic retries too, since the resolver tends to return the same order.

I divide the remaining time among the untried addresses. The alternative is a fresh ftpTimeout for each address, but that option is documented as the limit after which an unfinished operation is abandoned, and a name with many addresses would multiply the wait. With shares, the connection phase stays within the deadline it was given. An address that fails quickly passes its unused time to the later ones, and the last address always gets everything left. Once the loop ends I restore the original deadline, because whatever is read next on the connection should have the remainder of the operation and not just one address's share.

With the default ftpTimeout of 30 seconds and two addresses, the first silent and the second working, the present loop returns TimedOut after about 30 seconds without trying the second. With the shares, the first is dropped after about 15 seconds and the second connects with about 15 seconds still available. If the first refuses at once, the second gets almost the full 30 seconds. A single address still gets the whole limit. The cost is that an address needing 20 seconds to accept is no longer waited for when it is the first of two, which seems a fair trade for reaching the others.

The final status needs care. If the first address is silent and the second refuses, st ends as Failed, whereas today this case returns TimedOut. A time-out counts as a failure that may pass, while a refusal is a local failure that probably gets no retry. I therefore remember that an address was silent and turn a final Failed back into TimedOut. Status::Aborted must still leave the loop immediately. There is also a descriptor to look after: connectAddress returns from an unsuccessful waitFor with the socket still open in fd, and the next address would overwrite it. Closing it there and setting fd to -1 covers time-outs, aborts and poll errors alike.

Tests should pin down that a silent address followed by a listening one connects within ftpTimeout, that silent followed by refused gives TimedOut, that refused followed by listening still connects, and that an abort during the first address does not start the second. They need a name that resolves to several addresses, so the test setup has to control name resolution.

@@ -292,8 +292,17 @@
             lastReply = "can't resolve hostname to IP address";
             return failLocally(0);
         }
+        // The addresses share the operation's time, so that one that never answers (a dead IPv6
+        // route, say) leaves the later ones their turn. Each gets an even part of what is left.
+        const Clock::time_point end = deadline_;
+        int untried = 0;
+        for (const addrinfo* a = list; a; a = a->ai_next)
+            ++untried;
+        bool anySilent = false;
         Status st = Status::Failed;
-        for (addrinfo* a = list; a; a = a->ai_next) {
+        for (addrinfo* a = list; a; a = a->ai_next, --untried) {
+            const Clock::time_point now = Clock::now();
+            deadline_ = now + (end - now) / untried;
             sockaddr_storage addr{};
             std::memcpy(&addr, a->ai_addr, a->ai_addrlen);
             st = connectAddress(addr, a->ai_addrlen, fd);
@@ -303,10 +312,16 @@
                 localFailure = false;  // an earlier address's refusal is no longer the story
                 break;
             }
-            if (st != Status::Failed)
+            if (st == Status::TimedOut)
+                anySilent = true;
+            else if (st != Status::Failed)
                 break;
         }
         ::freeaddrinfo(list);
+        deadline_ = end;  // what follows has the rest of the operation's time
+        // A silent address may answer later, whatever the others said: that stays a time-out.
+        if (st == Status::Failed && anySilent)
+            return Status::TimedOut;
         return st;
     }
 
@@ -320,8 +335,12 @@
             errno != EINPROGRESS) {
             return connectFailed(fd, errno);
         }
-        if (Status st = waitFor(fd, POLLOUT); st != Status::Ok)
+        if (Status st = waitFor(fd, POLLOUT); st != Status::Ok) {
+            // Closed here: the next address's socket may take its place in fd.
+            ::close(fd);
+            fd = -1;
             return st;
+        }
         int err = 0;
         socklen_t errLen = sizeof err;
         ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLen);
